CopyNoteRecord puts the finished copy into its target without the PlaybackRenderLock, although playback renders without the DocumentLock. Let it replace a note while the track plays, so that a render step meets either the old note or the new one. Keep the lock brief, because a busy lock silences a buffer.

CopyNoteRecord assembles the deep copy in the local note made and then move-assigns it to copy. That one assignment replaces the fields, the analysis and the notation segments of copy, frees what copy held, and drops its script object. No lock is taken around it in CopyNoteRecord. The target can be a note in a track's array, and a render step holds the PlaybackRenderLock but not the DocumentLock, so a caller's DocumentLock does not keep playback out of a half-finished replacement.

I take the PlaybackRenderLock only for the exchange. The old contents of copy move into a second local note, replaced, and made then moves into copy. Both are member-wise moves that allocate nothing. Putting the hold around the present assignment would be shorter, but it would free the old analysis and call the scripting hook with the lock held. The playback fill only tries this lock and plays a silent buffer when it is busy, and the hook takes the interpreter lock, which I do not want to wait for inside the render lock. With replaced declared outside the inner scope, all of that happens when the function returns.

Take a target with analysis A and script object S, and a source with analysis B. Today the assignment frees A and drops S with no render hold. Afterwards copy goes from A to a duplicate of B inside the hold, and A and S go once the lock is released. The caller still gets true and a copy without a script object. For a fresh local target, replaced stays empty and the lock is taken for nothing, which is harmless. The mutex is recursive, so a caller that already holds it is fine too, although the old contents are then freed under that caller's hold. A failed allocation still returns false before the lock is reached, with copy untouched.

The comment at the top speaks of the render lock only for freeing an analysis, so it has to describe the exchange as well. A test should install a DropNoteScriptObject hook that tries the PlaybackRenderLock from another thread. It should check that the lock is free at that moment, that the hook runs once for S, and that copy.scriptObject is empty afterwards. A second test can hold the lock on another thread and check that copy keeps its old values until the lock is released.

@@ -1,8 +1,9 @@
 /*
  * Frees, moves and deep-copies what a note owns. A deep copy is assembled in a local note and
  * moved into the target as the last step, so running out of memory midway leaves the target as it
- * was. Freeing an analysis takes the render lock, and a script object is let go through the
- * scripting hooks.
+ * was. Freeing a note's analysis in place takes the render lock. A deep copy takes that lock just
+ * for the exchange with the target, so that the target may be a note that is playing, and frees
+ * what the target held afterwards. A script object is let go through the scripting hooks.
  */
 #include "document/note_record.h"
 
@@ -115,7 +116,14 @@
     return false;
   }
   CopyNoteFields(source, made);
-  // made holds no script object, so this move also drops the one that copy held.
-  copy = std::move(made);
+  // What copy held is freed on return, after the render lock is released: a busy lock makes
+  // playback give a silent buffer, and dropping the script object takes the interpreter lock.
+  NoteRecord replaced;
+  {
+    MutexHold renderHold(&PlaybackRenderLock);  // playback renders without the DocumentLock
+    replaced = std::move(copy);
+    // made holds no script object, so copy has none from here on.
+    copy = std::move(made);
+  }
   return true;
 }
